The lines from `auditScreen()` are hard to act on. When one button name serves several cards, the finding describes both controls by object name, class and role, which are usually identical from card to card, and the control it compares against is picked arbitrarily. Nameless controls and missing actions on a card don't say which card either. I want each finding to tell which record the control belongs to, or which widget holds a control that has none of its own. The same screen should keep reporting the same pairs. `unnamedControls()` keeps its text format, and the existing line beginnings stay.

`auditScreen()` exists so that a failing test tells somebody what a screen-reader user would stumble on. It decides whether something is wrong reasonably well, but its lines are poor at telling what is wrong. The clearest case is the finding about two records, because that finding is entirely about telling records apart and yet never says which records it means.

The present code keeps, for each case-folded name, a hash from record to the description of a control. When a new record turns up under a known name, it prints `records.constBegin().value()` and `describe(iface)`. The description follows the format documented for `unnamedControls()`, which is object name, class and role. Cards of one grid are built by one factory, so their buttons probably share all three.

Take three category cards, Drinks, Snacks and Bread, in rows 0, 1 and 2, each with a `QToolButton` called `categoryEditButton` whose accessible name is just "Edit". Under the present lines the second card gives `"Edit" acts on two records: categoryEditButton (QToolButton, role 43) and categoryEditButton (QToolButton, role 43)`, and the third card gives exactly the same text again. Both lines are true, and neither helps the reader find the cards.

There is a second fault in the same expression. The comment above `byName` promises "the control that first had it", but `constBegin()` on a `QHash` returns whichever entry the hash happens to store first. With one entry that is the right one, but by the third record it can be either of the two earlier ones. In my example the Bread line may compare against Drinks or against Snacks. Today nobody can notice, because the descriptions look alike, but it would show as soon as the lines name their records.

So I need two things from `recordOf()`: the key it already computes, which decides whether two controls act on one record, and a text a person can read. I return both in a small `RecordRef` struct. The key keeps its present rules: the row's identifier, else the row and view, else the element's address. Which controls count as conflicting therefore does not move, and a screen that passes today still passes.

The readable part for a grid card is the row number followed by a quoted text. The first choice is `Qt::AccessibleTextRole`, which `RecordListModel` answers with the record's text when the screen has set one. If that is blank I take the accessible name of the card, and after that the identifier. I always keep the row number, since two customers may share a name and a quoted text alone would bring the ambiguity back. For an element outside a grid I use its accessible name, falling back to its object name.

With that, the example gives `"Edit" acts on two records: categoryEditButton (QToolButton, role 43) on row 0 "Drinks" and categoryEditButton (QToolButton, role 43) on row 1 "Snacks"`. The third card gives a line that pairs row 0 "Drinks" with row 2 "Bread". The row is the model's own, counted from zero, as in the key.

I could have put the record into `describe()` itself, which would have been shorter. But `unnamedControls()` also uses `describe()`, and its header states the exact form of the strings it returns. The gallery tool and several tests call it, so I leave that format alone. A separate `locate()` builds on `describe()` and adds the place, and only the audit uses it.

The nameless findings need the place just as much, since eight cards with a nameless button give eight equal lines. At present the audit takes them from `unnamedControls()` as finished strings, when the interface is already gone. I move the search into `listUnnamed()`, which is given the function that describes a control. `unnamedControls()` passes `describe` and the audit passes `locate`, so both still share one condition for what counts as nameless. The "no press action" and "no action" lines simply switch to `locate()`.

Some accessible elements have no widget of their own, and a tab in a tab bar is the usual one. For these an object name and class are probably missing altogether, so the description says little. `holderOf()` climbs through the accessible parents to the nearest element that is a widget, and `locate()` adds "in" and the description of that holder. The climb has a bound of 80 steps, so a faulty parent chain cannot hang a test. For an ordinary widget the first step already finds the widget itself, so nothing is added.

For the pairs, I replace the inner hash with a set of record keys and one string, `first`. The string is set when the set is still empty and never touched afterwards, so every later record is compared with the control that the walk met first. That makes the comment true, and it is simpler than keeping a description for every record when only one of them is ever printed.

First in the walk is only meaningful if the walk itself has an order. `walkWindows()` takes the windows as `QApplication::topLevelWidgets()` returns them, and Qt promises no order there. With a dialog open over a page, the window visited first could differ between runs. I collect the visible windows and sort them by object name, class and title. Windows equal in all three keep the order Qt gives, and I see nothing better to sort them by, because an address would be just as arbitrary. This also settles the order of the lines from `unnamedControls()` when several windows are open, which callers may notice but should not depend on.

The strings come from records, so they may contain a percent sign and a digit. In the two-record message I keep the `arg()` call that takes all the strings at once, and `titled()` does the same, so a product called "50%1" is not taken for a placeholder. I also run `simplified()` on the quoted text, so that a record text with a line break cannot split one finding into two lines, as the header promises one line each.

The tests look for `nameless control: categoryEditButton`, `"Edit" acts on two records` and `no press action: categoryPicture` in the joined lines. All three stay intact, because the new text only follows the description. A further test should give three cards the same button name, check that both lines name row 0 as the first control, and check that the other rows appear with their texts. A nameless tab whose line names its tab bar is worth pinning down too.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vantro_test {
 namespace {
@@ -51,14 +53,30 @@
         walk(iface->child(i), seen, visit, depth + 1);
 }
 
+// The visible windows by object name, class and title: Qt promises no order
+// of its own, and the findings should not change places between runs.
+QList<QWidget *> visibleWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            windows << top;
+    }
+    const auto key = [](const QWidget *w) {
+        return QStringList{w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                           w->windowTitle()};
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&](const QWidget *a, const QWidget *b) { return key(a) < key(b); });
+    return windows;
+}
+
 template<typename Visit>
 void walkWindows(const Visit &visit)
 {
     QSet<QObject *> seen;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->isVisible())
-            walk(QAccessible::queryAccessibleInterface(top), seen, visit);
-    }
+    for (QWidget *top : visibleWindows())
+        walk(QAccessible::queryAccessibleInterface(top), seen, visit);
 }
 
 QList<SeenEvent> &eventLog()
@@ -150,11 +168,34 @@
            (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy();
 }
 
+struct RecordRef
+{
+    QString key;   // equal for controls that act on one record
+    QString label; // tells a reader of the findings which record it is
+};
+
+QString nameOf(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// `what`, followed by the first of the names that is not blank, in quotes.
+QString titled(const QString &what, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString text = name.simplified();
+        if (!text.isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(what, text);
+    }
+    return what;
+}
+
 // The record a widget acts on: the row of the grid card it stands in (by the
 // row's identifier, so a product's cell in a tab and in the cart are one
 // record), else the nearest element named by its record. Empty for the
 // screen's own controls.
-QString recordOf(QWidget *w)
+RecordRef recordOf(QWidget *w)
 {
     for (QWidget *p = w; p; p = p->parentWidget()) {
         QWidget *viewport = p->parentWidget();
@@ -162,12 +203,17 @@
         if (view && view->viewport() == viewport && view->cards().contains(p)) {
             const QModelIndex index = view->indexAt(p->geometry().center());
             const QString id = index.data(RecordListModelBase::IdRole).toString();
-            return id.isEmpty()
-                       ? QStringLiteral("row %1 of %2").arg(index.row()).arg(quintptr(view), 0, 16)
-                       : id;
+            const QString key =
+                id.isEmpty()
+                    ? QStringLiteral("row %1 of %2").arg(index.row()).arg(quintptr(view), 0, 16)
+                    : id;
+            // The row stays in the label: two records may share their text.
+            return {key, titled(QStringLiteral("row %1").arg(index.row()),
+                                {index.data(Qt::AccessibleTextRole).toString(), nameOf(p), id})};
         }
         if (p->property("vantroAccessibleElement").isValid())
-            return QStringLiteral("element %1").arg(quintptr(p), 0, 16);
+            return {QStringLiteral("element %1").arg(quintptr(p), 0, 16),
+                    titled(QStringLiteral("element"), {nameOf(p), p->objectName()})};
     }
     return {};
 }
@@ -224,24 +270,65 @@
 }
 } // namespace
 
-QStringList unnamedControls()
+namespace {
+// The nearest element, from this one up, that is a widget: a tab has none of
+// its own and is found by its tab bar.
+QAccessibleInterface *holderOf(QAccessibleInterface *iface)
+{
+    for (int i = 0; iface && iface->isValid() && i < 80; ++i) {
+        QObject *o = iface->object();
+        if (o && o->isWidgetType())
+            return iface;
+        iface = iface->parent();
+    }
+    return nullptr;
+}
+
+// What describe() tells and where to look: the widget that holds an element
+// without one, and the record the element belongs to.
+QString locate(QAccessibleInterface *iface)
+{
+    QString where = describe(iface);
+    QAccessibleInterface *holder = holderOf(iface);
+    if (!holder)
+        return where;
+    if (holder->object() != iface->object())
+        where += QStringLiteral(" in ") + describe(holder);
+    const QString label = recordOf(static_cast<QWidget *>(holder->object())).label;
+    if (!label.isEmpty())
+        where += QStringLiteral(" on ") + label;
+    return where;
+}
+
+// The controls and list stops without a name, each as `tell` puts it.
+QStringList listUnnamed(QString (*tell)(QAccessibleInterface *))
 {
     QStringList found;
     walkWindows([&](QAccessibleInterface *iface) {
         if ((isControl(iface) || isListStop(iface)) &&
             iface->text(QAccessible::Name).trimmed().isEmpty())
-            found << describe(iface);
+            found << tell(iface);
     });
     return found;
 }
+} // namespace
+
+QStringList unnamedControls()
+{
+    return listUnnamed(describe);
+}
 
 QStringList auditScreen()
 {
     QStringList found;
-    for (const QString &control : unnamedControls())
+    for (const QString &control : listUnnamed(locate))
         found << QStringLiteral("nameless control: ") + control;
-    // name -> record -> the control that first had it
-    QHash<QString, QHash<QString, QString>> byName;
+    struct NameUse
+    {
+        QSet<QString> records;
+        QString first; // the control that first had the name
+    };
+    QHash<QString, NameUse> byName;
     walkWindows([&](QAccessibleInterface *iface) {
         QObject *o = iface->object();
         auto *w = o && o->isWidgetType() ? static_cast<QWidget *>(o) : nullptr;
@@ -250,23 +337,26 @@
         // A card that reacts to a click presses; one that only takes the focus
         // offers at least what it does by keyboard.
         if (w->isEnabled() && looksClickable(w) && !offersPress(iface))
-            found << QStringLiteral("no press action: ") + describe(iface);
+            found << QStringLiteral("no press action: ") + locate(iface);
         else if (w->isEnabled() && takesTabFocus(iface) && !w->focusProxy() &&
                  !takesInput(iface->role()) && !offersAction(iface))
-            found << QStringLiteral("no action: ") + describe(iface);
+            found << QStringLiteral("no action: ") + locate(iface);
         if (!isControl(iface))
             return;
         const QString name = iface->text(QAccessible::Name).simplified();
-        const QString record = recordOf(w);
+        const QString record = recordOf(w).key;
         if (name.isEmpty() || record.isEmpty())
             return;
-        QHash<QString, QString> &records = byName[name.toCaseFolded()];
-        if (records.contains(record))
-            return;
-        if (!records.isEmpty())
+        NameUse &use = byName[name.toCaseFolded()];
+        if (use.records.contains(record))
+            return;
+        const QString control = locate(iface);
+        if (use.records.isEmpty())
+            use.first = control;
+        else
             found << QStringLiteral("\"%1\" acts on two records: %2 and %3")
-                         .arg(name, records.constBegin().value(), describe(iface));
-        records.insert(record, describe(iface));
+                         .arg(name, use.first, control);
+        use.records.insert(record);
     });
     return found;
 }
